The callback safety tests change the world only from inside the begin callback. The separate callback just counts, so nothing checks that a game may remove nodes, disable bodies, add bodies or drop its listener when a contact ends. Cover those changes from the separate callback with the same begin and separation counts, including the case where one separation causes another. The parameterised test's name should fit both callbacks. A case that needs gravity should say so itself instead of being recognised by its name. Existing cases keep their checks.

The parameterised safety test drives a ball into a wall and lets a row change the world from inside the first begin. Its separate callback is a lambda that does `++separates` and nothing more. No row can therefore act at the moment a contact ends, although that is a natural time for a game to remove an object, for example one that should vanish after it has bounced.

The two callbacks are not interchangeable from the engine's side. At a begin the pair is still touching, so removing a body has to produce a separation. At an ordinary separation the pair has already ended, and removing a body then must not report the same pair a second time. `ContactListener` promises that the separate callback is called once for every pair whose begin was reported, and this is the promise I want to pin down.

The cause of the gap is the shape of `SafetyRow`: it has an action for the begin, a check and an expected count, but no slot for a separation action. I add `onSeparate` after `separates`, with an empty default. The rows that act on the begin can then stay as they are, because they are aggregates and the trailing members take their defaults.

I considered a second row type with its own fixture. It would need the same wall, ball, listener and reference holders, so either that set-up is duplicated or it moves into a base class. One optional member reuses the existing arena with far less movement. The price is that the action stands after the check in the new rows, which I accept.

The test body runs `onSeparate` on the first separation, after incrementing the counter. Later separations are only counted, so an extra one shows up as a mismatch with `row.separates` instead of triggering the action again. Since the test now covers both callbacks, `ChangesInsideBeginAreSafe` would be a misleading name, and it becomes `ChangesInsideCallbacksAreSafe`. Anyone who filters on the old name has to adjust the filter.

Gravity needs attention at the same time. Today the test sets gravity to zero and then compares `row.name` with "add a new body to the scene" to choose {0, -98}. A second row that adds a body would need a second string in that condition, and renaming a row would silently take its gravity away. A `gravity` member with a zero default puts the value in the row that depends on it.

Under the present lines, the row named "add a new body to the scene" gets {0, -98} through the string comparison and every other row gets {0, 0}. Under the new lines that row states {0, -98} itself and the others take the default, so the existing rows run with the same gravity as before. The new row "add a new body on separation" also states {0, -98}. With the old condition it would have run without gravity, its body would have stayed at y = -200, and the `EXPECT_NE` check would have failed.

Both adding rows need the same action and the same check, so I move them into `addBody` and `expectAddedBodyFalls`. The assertions stay the same: the body exists, it is in the world, and its node is no longer at y = -200. The position {-200, -200} stays as well, because it keeps the new body clear of the wall and of the begin count.

For the separation rows the ball has to bounce, so their begin callback is `letCollide`, which returns true. The default restitution is 0.5 and the two bodies' values are multiplied, which gives 0.25. A ball arriving at 300 units a second therefore leaves at about 75, or 1.25 units a frame. It touches with its centre near x = -20, so when the separation is heard it is probably within a few units of that point.

These numbers give the position checks. If the ball's node is removed or both bodies are disabled on separation, the ball stays near -20, and a tolerance of 10 covers the overlap at contact and the first frames of the rebound. If only the wall is removed, the ball keeps flying for most of the second and ends at roughly -75, so requiring less than -40 separates moving from standing without depending on the exact frame.

Dropping the listener needs a sharper check than not crashing. The action removes the listener and then sets the ball's velocity back to {300, 0}, so the ball hits the wall again almost at once. If the listener still heard contacts, `begins` would become 2 and the existing expectation of 1 would fail. The wall still has to stop the ball, so its x must end below 0. I do not read `a.listener` in the check, because removal may release the last reference to it.

One case does not fit the two-body arena: a change made in one separation that ends a different contact. I write it as its own test. A circle of radius 10 at {15, 60} overlaps the wall, whose right side is at x = 10, and its begin is answered with false so that the wall does not push it out. The ball then bounces off the other side, and its separation removes the wall's node.

That removal must lead to a second separation, this time for the wall and the overlapping circle. The test expects two begins, two separations, the last of them involving those two bodies, and two bodies left in the world. The callback removes the node only when `separates()` is 1, because it is called again for the second separation and the node has been destroyed by then. The wall body is compared only by address after that, so the test never reads freed memory.

The comments have to follow the change. The note on `Arena` says that `onBegin` changes the world, and the note on `added` says that a row's `onBegin` fills it; both now have to cover either action. The comment on `separates` speaks of separations heard afterwards, which is wrong for a row that acts during one, so it becomes the total.

@@ -23,9 +23,9 @@
     return std::find(all.begin(), all.end(), body) != all.end();
 }
 
-// Shared between a row's two callbacks and the test body: the test fills it before the first
-// frame, onBegin changes the world through it, and check reads the outcome. The pointers are raw,
-// so the test holds its own references to the ball and both nodes.
+// Shared between a row's functions and the test body: the test fills it before the first frame,
+// onBegin or onSeparate changes the world through it, and check reads the outcome. The pointers
+// are raw, so the test holds its own references to the ball and both nodes.
 struct Arena {
     eng::Scene* scene;
     eng::PhysicsWorld* world;
@@ -34,9 +34,31 @@
     PhysicsBody* ball;
     Node* wallNode;
     Node* ballNode;
-    // Stays null unless a row's onBegin stores a body here for its check.
+    // Stays null unless a row's action stores a body here for its check.
     PhysicsBody* added = nullptr;
 };
+
+// The begin callback of the rows that act on the separation: the ball bounces off the wall.
+bool letCollide(Arena&, PhysicsContact&) {
+    return true;
+}
+
+void addBody(Arena& a) {
+    a.added = PhysicsBody::createCircle(4);
+    Node* n = Node::create();
+    // Far below the wall, which ends at y = -100, so the new body adds no second begin to the
+    // count.
+    n->setPosition({-200, -200});
+    n->setPhysicsBody(a.added);
+    a.scene->addChild(n);
+}
+
+// For rows that use addBody. They have to set a gravity: without one the body stays at y = -200.
+void expectAddedBodyFalls(Arena& a) {
+    ASSERT_NE(a.added, nullptr);
+    EXPECT_TRUE(inWorld(a.world, a.added));
+    EXPECT_NE(a.added->getNode()->getPositionY(), -200);  // it falls like any other
+}
 
 struct SafetyRow {
     const char* name;
@@ -46,7 +68,10 @@
     std::function<void(Arena&)> check;                     // after a second of frames
     // Zero where the listener is gone by then or where the pair is still touching when the frames
     // end.
-    int separates;                                         // separations heard afterwards
+    int separates;                                         // separations heard in all
+    // Runs inside the first separation; empty in the rows that act on the begin.
+    std::function<void(Arena&, PhysicsContact&)> onSeparate = nullptr;
+    Vec2 gravity = {};  // the world's gravity during the row
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure, so it
 // must stay in the namespace of SafetyRow.
@@ -138,21 +163,10 @@
      0},
     {"add a new body to the scene",
      [](Arena& a, PhysicsContact&) {
-         a.added = PhysicsBody::createCircle(4);
-         Node* n = Node::create();
-         // Far below the wall, which ends at y = -100, so the new body adds no second begin to the
-         // count.
-         n->setPosition({-200, -200});
-         n->setPhysicsBody(a.added);
-         a.scene->addChild(n);
-         return true;
-     },
-     [](Arena& a) {
-         ASSERT_NE(a.added, nullptr);
-         EXPECT_TRUE(inWorld(a.world, a.added));
-         EXPECT_NE(a.added->getNode()->getPositionY(), -200);  // it falls like any other
-     },
-     1},
+         addBody(a);
+         return true;
+     },
+     expectAddedBodyFalls, 1, nullptr, {0, -98}},
     {"remove the listener itself",
      [](Arena& a, PhysicsContact&) {
          // Called from inside this listener's own callback. The later separation is no longer
@@ -179,13 +193,52 @@
          EXPECT_GT(a.ball->getPosition().y, 200);
      },
      1},
+    // The rows below act when the ball has bounced off the wall. Both restitutions are 0.5, so it
+    // leaves at about 75 units a second and is still close to x = -20 when the separation is heard.
+    {"remove the ball's node on separation", letCollide,
+     [](Arena& a) {
+         EXPECT_FALSE(inWorld(a.world, a.ball));
+         EXPECT_EQ(a.scene->getChildrenCount(), 1u);
+         EXPECT_NEAR(a.ballNode->getPositionX(), -20, 10);
+     },
+     1, [](Arena& a, PhysicsContact& c) { otherNode(c, a.wallNode)->removeFromParent(); }},
+    {"remove the wall's node on separation", letCollide,
+     [](Arena& a) {
+         EXPECT_EQ(a.world->bodies().size(), 1u);
+         EXPECT_LT(a.ballNode->getPositionX(), -40);  // the ball flies on
+     },
+     1, [](Arena& a, PhysicsContact&) { a.wallNode->removeFromParent(); }},
+    {"remove every node on separation", letCollide,
+     [](Arena& a) { EXPECT_TRUE(a.world->bodies().empty()); }, 1,
+     [](Arena& a, PhysicsContact&) { a.scene->removeAllChildren(); }},
+    {"disable both bodies on separation", letCollide,
+     [](Arena& a) {
+         EXPECT_NEAR(a.ballNode->getPositionX(), -20, 10);
+         EXPECT_EQ(a.world->bodies().size(), 2u);
+         EXPECT_FALSE(a.ball->isEnabled() || a.wall->isEnabled());
+     },
+     1,
+     [](Arena&, PhysicsContact& c) {
+         c.getBodyA()->setEnabled(false);
+         c.getBodyB()->setEnabled(false);
+     }},
+    {"add a new body on separation", letCollide, expectAddedBodyFalls, 1,
+     [](Arena& a, PhysicsContact&) { addBody(a); }, {0, -98}},
+    {"remove the listener on separation and send the ball back", letCollide,
+     [](Arena& a) { EXPECT_LT(a.ballNode->getPositionX(), 0); },  // the wall stops it again
+     1,
+     [](Arena& a, PhysicsContact&) {
+         eng::Director::getInstance()->getEventDispatcher().removeEventListener(a.listener);
+         // The ball hits the wall a second time; a listener still there would count that begin.
+         a.ball->setVelocity({300, 0});
+     }},
 };
 
 class CallbackSafetyTest : public WorldTest, public ::testing::WithParamInterface<SafetyRow> {};
 
-TEST_P(CallbackSafetyTest, ChangesInsideBeginAreSafe) {
+TEST_P(CallbackSafetyTest, ChangesInsideCallbacksAreSafe) {
     const SafetyRow& row = GetParam();
-    world_->setGravity({0, 0});
+    world_->setGravity(row.gravity);
     // The null pointers are filled in below; added keeps its default.
     Arena a{scene_, world_, nullptr, nullptr, nullptr, nullptr, nullptr};
     a.wall = still(PhysicsBody::createBox({20, 200}));
@@ -207,13 +260,13 @@
         if (begins > 1) return true;
         return row.onBegin(a, c);
     };
-    a.listener->onContactSeparate = [&](PhysicsContact&) { ++separates; };
+    a.listener->onContactSeparate = [&](PhysicsContact& c) {
+        ++separates;
+        // Runs once as well; further separations are only counted.
+        if (separates == 1 && row.onSeparate) row.onSeparate(a, c);
+    };
     // Bound to the scene, which stays, and not to a node that a row may remove.
     director_->getEventDispatcher().addEventListenerWithSceneGraphPriority(a.listener, scene_);
-    world_->setGravity({0, 0});
-    // Matched by the row's name, so renaming the row means changing this string too. Without
-    // gravity the added body would stay at y = -200 and its check would fail.
-    if (std::string(row.name) == "add a new body to the scene") world_->setGravity({0, -98});
 
     frames(60);
     EXPECT_EQ(begins, 1);
@@ -249,6 +302,32 @@
     // The ball may be on either side of the pair, so its side is looked up by body, which is still
     // reported although the node is gone.
     EXPECT_EQ(sep.bodyA == ball ? sep.nodeA : sep.nodeB, nullptr);
+}
+
+TEST_F(WorldTest, SeparationCausedInsideASeparateIsHeardToo) {
+    world_->setGravity({0, 0});
+    PhysicsBody* wall = still(PhysicsBody::createBox({20, 200}));
+    Node* wallNode = place(wall, {0, 0});
+    // Overlaps the wall's right side, x = 10, from the first frame on and stays there.
+    PhysicsBody* stuck = PhysicsBody::createCircle(10);
+    place(stuck, {15, 60});
+    PhysicsBody* ball = PhysicsBody::createCircle(10);
+    place(ball, {-40, 0});
+    ball->setVelocity({300, 0});
+    // False for the stuck body, so the wall does not push it out; the ball bounces.
+    eng::ContactListener* l =
+        listen([&](PhysicsContact& c) { return c.getBodyA() != stuck && c.getBodyB() != stuck; });
+    l->onContactSeparate = [&](PhysicsContact& c) {
+        heard_.push_back(record(c));
+        // The ball's separation takes the wall away, which ends the stuck body's contact. The node
+        // is destroyed here, so the second separation must not touch it.
+        if (separates() == 1) wallNode->removeFromParent();
+    };
+    frames(60);
+    EXPECT_EQ(begins(), 2);
+    ASSERT_EQ(separates(), 2);
+    EXPECT_TRUE(heard_.back().involves(wall) && heard_.back().involves(stuck));
+    EXPECT_EQ(world_->bodies().size(), 2u);
 }
 
 TEST_F(WorldTest, ManyBodiesRemovedInOneStepAreAllSafe) {
